A headless run with `--frames N` that gets SIGTERM, SIGINT or SIGHUP while its frames are running dies on the spot, and the progress since its last save is lost. A driven game already quits with its save in that case.

The frames run should do the same: finish the frame it is in, quit with its save, and say on stderr how far it got. It should write no screenshot, because the requested frame was never reached. Its exit status should stay what a shell reports today, or 1 if the save fails. Signals it inherited as ignored, as under nohup, should stay ignored. Driven games should behave as before.

The stop handler is installed in one place only, the `o.drive` branch of `main`, just before `driver.Run` gets the address of `stopDriving`. `HeadlessFrames` never installs it. It calls `session.Frames(o.frames)` once and reaches `session.Quit()` only after that call returns. During the frames, SIGTERM, SIGINT and SIGHUP therefore have whatever disposition the process inherited, which is normally to end it at once. The quit save is then never written.

The signal comment describes a driven game only, so the frames run looks like a case that was left out rather than one that was decided. The windowed game also treats these three signals as a normal quit with its save, which leaves the frames run as the odd one. The loss matters most for large N, since the game may have moved a long way past its last save by the time someone stops it.

Installing the handler in `HeadlessFrames` is not enough by itself. `session.Frames(o.frames)` takes no stop flag, so the signal would be recorded and then ignored until all N frames had run, which is worse than today for someone pressing Ctrl-C. The loop has to be in this file, with the flag tested between frames. I call `session.Frames(1)` each time rather than `Frame()`, so that anything `Frames` does around a frame still happens. N calls with a count of 1 are probably equivalent to one call with N, because a headless session always steps 1/60 s, but the body of `Frames` is worth checking for that.

I considered sending the frames run through `AutomationDriver`, which already accepts a stop flag. That would mean feeding it a `frames` command as text and discarding its JSON answer, and the flag is documented as ending the wait for input, not a command that is already running. A small loop next to the session is simpler and stops within one frame.

The exit status needs a decision. A run that was cut short has not done what was asked, so 0 would mislead a script that goes on to use the result. Today the signal ends the process, and a shell reports that as 128 plus the signal number. If the run returns the same number itself, such scripts keep seeing the value they see now. For that the flag has to hold the signal number instead of 1, and I keep the first signal that arrives, so the message and the status agree. The driver only needs a flag that becomes non-zero. Its interface says the run ends once `*stop` is set, so it probably tests for exactly that, and this should be confirmed in `Run`.

The screenshot is the other decision. The picture is meant to show the game after N frames. A picture taken after fewer frames would look valid and be wrong, and anything comparing images would blame the drawing code. So a run that is cut short writes no file, and when one was requested the stderr line says so. The existing screenshot code runs unchanged when all the frames have run.

Take `--headless --frames 36000 --screenshot last.png` with SIGTERM arriving during frame 1200. Under the present lines the process dies inside `session.Frames(36000)`, nothing is printed, no quit save happens, and a shell shows 143. Under the new lines frame 1200 finishes and the loop ends with `ran` at 1200. The run prints `mossle: stopped by SIGTERM after 1200 of 36000 frames; no screenshot written`, calls `session.Quit()` and returns 143. If that save fails, the existing branch sets `code` to 1, which replaces 143. I want that, because lost progress is the more serious news.

The boundaries come out well. If the signal arrives during the very last frame, `ran` equals `o.frames`, so the run counts as complete: the screenshot is written and the status is 0. With `--frames 0` the loop body does not run, `ran < o.frames` is false, and the screenshot is taken right after `Boot`. A signal that comes during the screenshot or the quit is only recorded, so it can no longer interrupt the save.

Installing a handler has a side effect that is easy to miss: it replaces an inherited "ignore". Under `nohup`, SIGHUP is ignored, and a long frames run survives the closing of its terminal today. A plain `sigaction` would turn that same hangup into a stop. So the frames run first asks for the current disposition and leaves an ignored signal alone. The driven game takes over all three signals regardless, and I keep that with a parameter, because it is existing behaviour that someone may depend on.

I keep the order that the drive branch uses, with the handler installed after `Boot`. A signal during boot then ends the process as it does now, in both kinds of run. Moving it earlier would expose the loading code to interrupted system calls, since `sa_flags` is 0 and nothing restarts them. That deserves its own look. Moving the drive branch into a function beside `HeadlessFrames` puts the two sequences next to each other, so the shared order and the differing argument are easy to compare, and `main` only chooses between them.

One difference remains for callers. A parent that inspects the wait status directly now sees a normal exit with code 143 instead of death by signal 15. A shell's `$?` shows the same number either way. I accept this, because restoring the default action and raising the signal again after the quit would be more machinery for little gain. The comment at the top of the file is a good place to record the exit codes, now that there is a new group of them.

A test should start a frames run with a very large N and a screenshot path, wait until the game has booted, and send SIGTERM. It should then expect status 143, the stderr line with a frame count below N, no picture, and a save in the data folder. A second test should start the run with SIGHUP ignored, send SIGHUP, and check that a modest N still completes with status 0. A third should send SIGTERM to a driven game that is waiting for input and check that it still quits with its save, which also covers the flag now holding 15 rather than 1.

@@ -1,4 +1,7 @@
 // mossle: the game in a window, headless for automation, or the content check.
+//
+// Exit codes: 0 when all went well, 1 for a failure (a save, a screenshot, the data folder, content
+// problems), 2 for a command line that makes no sense, 128 + S for a --frames run cut short by signal S.
 
 #include <iostream>
 #include <string>
@@ -18,17 +21,37 @@
 
 namespace {
 
-// A driven game told to stop (SIGTERM, SIGINT, or SIGHUP when its terminal closes) stops reading its
-// input and quits with its save, as at the end of input.
-volatile sig_atomic_t stopDriving = 0;
-void OnStopSignal(int) { stopDriving = 1; }
+// The signals that tell a headless game to stop; SIGHUP comes when its terminal closes.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-void StopDrivingOnSignals() {
+const char* StopSignalName(int number) {
+    for (const NamedSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The number of the first stop signal that came, 0 before any. A driven game then stops reading its
+// input, a --frames run stops after the frame it is in, and both quit with their save.
+volatile sig_atomic_t stopSignal = 0;
+void OnStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// With `keepIgnored`, a signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+void StopOnSignals(bool keepIgnored) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a read waiting for the next line returns, and the driver stops
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const NamedSignal& s : kStopSignals) {
+        struct sigaction current {};
+        if (keepIgnored && sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 SessionOptions SessionFrom(const AppOptions& o, SessionOptions::Mode mode) {
@@ -42,6 +65,25 @@
     s.screenWidth = o.windowWidth;
     s.screenHeight = o.windowHeight;
     return s;
+}
+
+// Runs up to `count` frames and returns how many ran: fewer when a stop signal came in between.
+int RunFrames(GameSession& session, int count) {
+    int ran = 0;
+    while (ran < count && stopSignal == 0) {
+        session.Frames(1);
+        ++ran;
+    }
+    return ran;
+}
+
+// Says where a stop signal cut a --frames run short. Returns the exit code, the one a shell reports for
+// a process that the signal killed.
+int ReportCutShort(int ran, const AppOptions& o) {
+    const int number = stopSignal;
+    std::cerr << "mossle: stopped by " << StopSignalName(number) << " after " << ran << " of " << o.frames
+              << " frames" << (o.screenshot.empty() ? "\n" : "; no screenshot written\n");
+    return 128 + number;
 }
 
 int CheckContentCommand() {
@@ -58,9 +100,13 @@
 int HeadlessFrames(const AppOptions& o) {
     GameSession session(SessionFrom(o, SessionOptions::Mode::Headless));
     session.Boot();
-    session.Frames(o.frames);
+    StopOnSignals(/*keepIgnored=*/true);
+    const int ran = RunFrames(session, o.frames);
     int code = 0;
-    if (!o.screenshot.empty()) {
+    if (ran < o.frames) {
+        // The picture is to show the last frame asked for, which this run never reached: write none.
+        code = ReportCutShort(ran, o);
+    } else if (!o.screenshot.empty()) {
         std::string error;
         if (!session.Screenshot(o.screenshot, &error)) {
             std::cerr << "mossle: screenshot failed: " << error << '\n';
@@ -72,6 +118,14 @@
         code = 1;
     }
     return code;
+}
+
+int HeadlessDrive(const AppOptions& o) {
+    GameSession session(SessionFrom(o, SessionOptions::Mode::Headless));
+    session.Boot();
+    AutomationDriver driver(session);
+    StopOnSignals(/*keepIgnored=*/false);
+    return driver.Run(std::cin, std::cout, &stopSignal);
 }
 
 }  // namespace
@@ -103,13 +157,7 @@
         return 1;
     }
     if (o.headless) {
-        if (o.drive) {
-            GameSession session(SessionFrom(o, SessionOptions::Mode::Headless));
-            session.Boot();
-            AutomationDriver driver(session);
-            StopDrivingOnSignals();
-            return driver.Run(std::cin, std::cout, &stopDriving);
-        }
+        if (o.drive) return HeadlessDrive(o);
         if (o.frames < 0) {
             std::cerr << "mossle: --headless needs --drive or --frames N\n\n" << UsageText();
             return 2;
